WebP photos that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder copies the stored pixels as they are and ignores that tag. A player who opens a photo taken with the phone held upright should see it upright. Please apply the orientation given in the file's EXIF data, covering its eight defined values. For the sideways ones the resulting surface has width and height exchanged compared with the canvas. Pictures without a usable orientation must come out exactly as they do today.

Today the surface is made as `Surface picture(width, height)`, and stored row y goes to `picture.Row(y)` with stored column x at `to[x]`. That is a straight copy apart from the blend over the backdrop. A WebP can carry an EXIF chunk whose orientation tag says how the stored pixels are meant to be turned, and nothing in this copy consults it. A camera that stores its sensor's landscape rows and marks them as orientation 6 therefore gives a picture lying on its side.

The decoder is the right place to do this. It already owns a `WebPAnimDecoder`, and libwebp hands out that object's demuxer, from which the EXIF chunk can be requested by name. No second parse of the file is needed, and the public signature of `Decode` can stay as it is. The alternative is to turn the finished `Surface` afterwards, but that would need a second full-size pixel buffer for a large photo. Choosing the destination of each pixel during the existing loop costs no extra memory.

libwebp returns only the raw EXIF bytes, so I need a small reader for the one tag. The payload is a TIFF block: a byte order mark of II or MM, the number 42, an offset to the first directory, and then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept values from 1 to 8. Some writers keep the six-byte Exif prefix that JPEG uses, so the reader steps over it when it is present. Every read has to stay inside the chunk: the directory offset is checked against the size, and the walk stops when fewer than 12 bytes remain, whatever entry count the block claims.

A missing chunk, a malformed block, a wrong type or a value outside 1 to 8 all answer 1, which means as stored. I prefer that to a refusal, because the picture itself has decoded properly and a bad metadata block is no reason to withhold it. With 1, the distance between neighbouring stored columns in the output is 1 and the distance between rows is `width`, so each pixel lands where `Row(y)` and `to[x]` put it now.

The eight cases reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I derive one starting position per stored row and one signed step per pixel, so the blending expression keeps its operands and only the index on its left side changes. `Surface` keeps its rows contiguous, so a single pointer from `Pixels()` is enough to address them all.

Take a canvas 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. The present lines give a 3 x 2 surface that reads A B C, then D E F. The new lines give a 2 x 3 surface: A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4, so its rows read D A, E B and F C. That is a quarter turn clockwise. With orientation 3 the surface stays 3 x 2 and reads F E D, then C B A.

Callers will notice the exchanged dimensions for values 5 to 8. The pixel count is the same either way, so the meaning of `maxPixels` as the header's canvas size is unaffected. It still has to be checked that no caller compares the surface's width with the header's, or already turns WebP pictures itself, since the turn would then be applied twice. For the exchanged cases the writes go down columns, which is probably slower on very large photos, but I accept that for the simpler loop.

A test should pin all eight values on a small non-square lossless picture with distinct colours, in both byte orders, with and without the Exif prefix. It should also cover a translucent pixel in a turned picture. Files with no EXIF chunk, a value of 0 or 9, and a directory offset past the end of the block should each give the stored layout.

@@ -3,7 +3,9 @@
 
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,42 @@
 // Mixes one channel over the backdrop with rounding to nearest: 200 at alpha 128 over 0 gives
 // (25600 + 127) / 255 = 100; alpha 0 gives the backdrop exactly.
 int Blend(int value, int alpha, int backdrop) { return (value * alpha + backdrop * (255 - alpha) + 127) / 255; }
+
+// The orientation, 1 to 8, that an EXIF block gives; 1 (as stored) when it gives no usable one.
+int ReadOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    // Some writers keep the prefix that the block has in a JPEG.
+    if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        bytes += 6;
+        size -= 6;
+    }
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const bool lowFirst = bytes[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (lowFirst ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value. The walk ends with the block, whatever count it claims.
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int OrientationOf(const WebPAnimDecoder* decoder)
+{
+    WebPChunkIterator exif{};
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "EXIF", 1, &exif)) return 1;
+    const int orientation = ReadOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
 
 }  // namespace
 
@@ -56,16 +94,25 @@
         error = "the WebP's picture does not decode";
         return false;
     }
-    Surface picture(width, height);
+    // Orientations 5 to 8 exchange the axes; the others only reverse columns, rows or both.
+    const int turn = OrientationOf(decoder.get());
+    const bool exchanged = turn >= 5;
+    const bool reverseColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool reverseRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    Surface picture(exchanged ? height : width, exchanged ? width : height);
+    Colour* const first = picture.Pixels();
+    // How far apart neighbouring stored columns and stored rows lie in the picture.
+    const std::ptrdiff_t across = exchanged ? height : 1, down = exchanged ? 1 : width;
+    const std::ptrdiff_t step = reverseColumns ? -across : across;
     const int r0 = RedOf(backdrop), g0 = GreenOf(backdrop), b0 = BlueOf(backdrop);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        Colour* to = picture.Row(y);
+        Colour* to = first + (reverseRows ? height - 1 - y : y) * down + (reverseColumns ? width - 1 : 0) * across;
         for (int x = 0; x < width; ++x, from += 4) {
             const int alpha = from[3];
-            to[x] = alpha == 255 ? MakeColour(from[0], from[1], from[2])
-                                 : MakeColour(Blend(from[0], alpha, r0), Blend(from[1], alpha, g0),
-                                              Blend(from[2], alpha, b0));
+            to[x * step] = alpha == 255 ? MakeColour(from[0], from[1], from[2])
+                                        : MakeColour(Blend(from[0], alpha, r0), Blend(from[1], alpha, g0),
+                                                     Blend(from[2], alpha, b0));
         }
     }
     // The output is replaced only once the whole picture is built.
